Hosts save a plug-in's state often, and saving into a block that already holds an earlier state spares them a new allocation each time. The state tests do not show that this is safe when the new state is shorter than the old contents. Leftover bytes at the end would then go unnoticed, above all if someone makes saving cheaper. Please have the tests cover saves into used blocks: smaller, equal and larger ones, a tuning or MPE settings that have gone since the last save, and one block kept across saves of varying length.

Saving is the repeated operation here. A host can ask for the state at every autosave or undo step, so the natural way to make it cheap is to keep one juce::MemoryBlock and let each save write over the last one. I want the tests to hold that usage firmly, because whoever speeds up the writer later will most likely touch exactly how the destination block is sized and filled.

The checks at these places do not cover a shrinking block. The tuning test ends by comparing reset with untuned, and the MPE test ends by comparing back with plain, where back is a newly declared block. A newly declared juce::MemoryBlock is empty, so there is nothing stale in it that could survive. The snapshot tests finish on a longer text, with a TUNING or MPE element placed just before the closing PRESET tag, and never go back to the shorter one.

A concrete example is the snapshot with memberChannels at 15. The MPE element in the expected text is 130 bytes long, so the written block is that much longer than the reference. Suppose a writer reused the memory but forgot to cut the block. Under the present lines that test still passes, because nothing shorter is written afterwards. Under the new lines the settings go back to their defaults, the same block is written again, and 130 surplus bytes make the comparison with reference fail.

The tuning snapshot works the same way with different numbers. Its TUNING element, with an empty SCL and seven line ends written as character references, takes 71 bytes. Once the tuning is cleared and written is filled again, the block must equal reference as a whole. Comparing whole blocks matters here, since a comparison of the text alone could hide a difference in the header or in the closing byte.

I considered speeding up the test helpers instead, but they handle small blocks and nobody waits for them. The useful contribution of a test file to a fast save path is to fix the result that any faster version must give. I also do not want a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

The expectation is safe with the program as it stands. The declaration of writePluginState says that it writes the block into dest, replacing its contents, so reuse is already promised and only lacks proof. The processor's getStateInformation probably passes the host's block straight through the library's getState to that function, which I should confirm when I run the tests. If it did something else with old contents, these tests would be the right place to find out.

In BlockLayout I add a loop over used sizes. If the correct block has size bytes, the used block starts with 1, size - 1, size, size + 1 or size + 1000 bytes. These values cover a block that must grow a lot, one that must grow by a single byte, one that fits exactly, and two that must shrink. Every byte is set to 0x55 first, so a surviving byte differs from the closing zero and cannot pass by luck. The failure message gives the size before the save, which tells at once whether growing or shrinking went wrong.

For the processor tests I reuse the blocks that held the longer states, tuned and withMpe. Before the second save, each test asserts that the block really is longer than the one it will be compared with. Without that assertion the check could quietly lose its point if the elements were ever written differently. The existing comparisons on reset and back stay where they are, because saving into an empty block is still a case of its own.

The separate test imitates a host that keeps one block for a whole session. It steps through five cases with different slots, names and member channel counts, arranged so that the text grows and shrinks in turn. In each case it saves into an empty block first, then into the reused one, and requires equal bytes. A single shrink is covered elsewhere, but a sequence also catches a writer that remembers something from an earlier save, such as a length.

That test also restores each reused block into a second instance and checks the slot, the name and the MPE settings. Byte equality alone would accept two blocks that are wrong in the same way, whereas a restore shows that the block says what the case intended. Two of the changes go from MPE on to MPE off, so the reading instance must drop its member channels again, and comparing the whole MpeSettings value covers that.

I leave out an empty program name. The library's getProgramName returns the applied record's name or else the bank's, and I cannot tell from its declaration how an empty applied name is treated. That question has nothing to do with reusing memory, so short names such as "A" and "B" give the length differences without depending on it. The names are plain ASCII for the same reason, since encoding is a separate concern.

Nothing outside the tests has to change, and no stored format is affected: every expectation on a block's bytes compares with a block that the current writer produces or with the stored reference. What the tests should pin down is simple. The bytes of a saved state depend only on the state, not on the size or contents of the block handed in. With that fixed, the memory handling of the save path can be made cheaper without risking a state that carries the remains of an older one.

@@ -107,6 +107,19 @@
     ASSERT_NE (xml, nullptr);
     // BANK, PROGRAM and one PARAM per parameter: a default state carries no TUNING or MPE element.
     EXPECT_EQ (xml->getNumChildElements(), 2 + numParameters);
+
+    // A host may hand in a block that still holds an earlier save. Whatever its size and bytes,
+    // saving into it gives the same block as saving into an empty one.
+    const auto size = block.getSize();
+
+    for (const auto usedSize : { (size_t) 1, size - 1, size, size + 1, size + 1000 })
+    {
+        juce::MemoryBlock used (usedSize);
+        // Not zero, so a byte left over cannot pass for the closing zero byte.
+        used.fillWith (0x55);
+        p->getStateInformation (used);
+        EXPECT_EQ (used, block) << usedSize << " bytes before the save";
+    }
 }
 
 // Saved by one instance and restored by a fresh one: the same slot, bank, name,
@@ -431,6 +444,11 @@
     // After resetTuning the block equals the untuned one byte for byte.
     EXPECT_EQ (reset, untuned);
     EXPECT_FALSE (textOf (reset).contains ("TUNING"));
+
+    // The same save into the block that held the longer, tuned state leaves nothing of it.
+    ASSERT_GT (tuned.getSize(), untuned.getSize());
+    a->getStateInformation (tuned);
+    EXPECT_EQ (tuned, untuned);
 }
 
 // The block of a snapshot without a tuning, byte for byte as the writer gave it
@@ -463,6 +481,11 @@
     writePluginState (s, written);
     // Apart from the TUNING element just before </PRESET>, the text is unchanged.
     EXPECT_EQ (textOf (written), textOf (reference).replace ("</PRESET>", "<TUNING SCL=\"\" KBM=\"0&#10;0&#10;127&#10;60&#10;69&#10;432&#10;0&#10;\"/></PRESET>"));
+
+    // With the tuning gone again, the block in use shrinks back to the reference.
+    s.tuning = {};
+    writePluginState (s, written);
+    EXPECT_TRUE (written == reference) << textOf (written);
 }
 
 // Files that no longer read (a state edited by hand) give twelve equal steps.
@@ -520,6 +543,11 @@
     a->getStateInformation (back);
     // Back at defaults, the block equals the one written before MPE was set.
     EXPECT_EQ (back, plain);
+
+    // The same save into the block that held the longer state with MPE leaves nothing of it.
+    ASSERT_GT (withMpe.getSize(), plain.getSize());
+    a->getStateInformation (withMpe);
+    EXPECT_EQ (withMpe, plain);
 }
 
 // Values written by hand are limited to their ranges; missing ones take their defaults.
@@ -539,6 +567,47 @@
     EXPECT_EQ (s.channelPressure, 0);
 }
 
+// A host that saves often can keep one block for all its saves: each save gives the
+// bytes it would give in an empty block, and they restore what was saved.
+TEST_F (PluginState, OneBlockServesSavesOfVaryingLength)
+{
+    auto writer = makeProcessor();
+    auto reader = makeProcessor();
+    juce::MemoryBlock reused;
+
+    struct Case { int program; const char* name; int memberChannels; };
+    // The name and the MPE element make the text longer and shorter in turn.
+    const Case cases[] = {
+        { 1, "A", 0 },
+        { 100, "A much longer program name", 7 },
+        { 2, "B", 0 },
+        { 3, "Another longer name", 15 },
+        { 3, "C", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        writer->selectProgram (c.program);
+        auto named = makeInitProgram (c.program);
+        setNameField (named.name, c.name);
+        writer->applyProgram (named);
+
+        MpeSettings mpe;
+        mpe.memberChannels = c.memberChannels;
+        writer->mpeSettings.store (mpe);
+
+        juce::MemoryBlock fresh;
+        writer->getStateInformation (fresh);
+        writer->getStateInformation (reused);
+        EXPECT_EQ (reused, fresh) << c.name;
+
+        restore (*reader, reused);
+        EXPECT_EQ (reader->getCurrentProgram(), c.program) << c.name;
+        EXPECT_EQ (reader->getProgramName (c.program), c.name);
+        EXPECT_EQ (reader->mpeSettings.load(), mpe) << c.name;
+    }
+}
+
 // A snapshot with MPE on adds only the "MPE" element to the block written before it.
 TEST (PluginStateBlock, MpeSettingsAddOnlyTheirElement)
 {
@@ -562,4 +631,9 @@
     EXPECT_EQ (textOf (written), textOf (reference).replace ("</PRESET>",
         "<MPE MEMBERS=\"15\" BENDRANGE=\"48\" PRESSURELEVEL=\"100\" PRESSURECUTOFF=\"25\" SLIDECUTOFF=\"25\" "
         "POLYAFTERTOUCH=\"0\" CHANNELPRESSURE=\"0\"/></PRESET>"));
-}
+
+    // Back at the defaults, the block in use shrinks back to the reference.
+    s.mpe = {};
+    writePluginState (s, written);
+    EXPECT_TRUE (written == reference) << textOf (written);
+}
